ProfileString is called for every setting, so its lookup is the obvious place to save work. The tests leave that risky. The names they ask for are whole names or plainly missing ones, the files are short, and Reads never changes its file between reads. A faster lookup could return stale values, match part of a name, or guess the code page from a file's start, and nothing here is aimed at catching that. Please pin the results that such work must preserve, on long files and on files replaced between reads, without relying on timings.

The hot path here is the settings lookup. A caller asks ProfileString for one value, passing the file's name, a section and a key. The interface offers no handle to keep between calls, so each call probably loads and splits the file again. Anyone who wants the program to do less work will start there. This file is a test file, so it cannot make the lookup faster. What it can do is fix the results that a faster lookup has to keep.

There are three natural shortcuts. The first is to remember a loaded file and reuse it while it seems unchanged. The second is to build an index of sections and keys instead of scanning lines. The third is to decide the file's encoding from its first part instead of from all of it. Each of them can go wrong while short, static inputs still give the right answers.

Reads shows the gap for a remembered file. SetUp writes kIni once, and the cases of Reads then look up values in that one file, which does not change while they run. A cache keyed on the file's name alone would pass all of them. Such a cache would be wrong as soon as another program saved the file, so I want a test that reads, replaces the file from outside, and reads again.

The replacement has to be awkward to detect. I change LsCycle = 2 to LsCycle = 5, which keeps the length the same, and I do it straight after the first read, so the modification time may hardly differ either. The expected results are "2" and then "5". After the file is removed, the default "dflt" must come back, and after kIni is written again the answer is "2" once more. A cache that checks only the size would answer "2" where "5" is due.

Partial names are the next gap. The missing cases around the end of the table ask for Missing, for NOSECTION and for a key that stands in another section. None of these is the beginning of a name that exists. A comparison that stops at the end of the shorter name would pass them, yet it would answer "1" for Val in SHOW, because Valid=1 stands there. With the new cases, Val in SHOW and User in a section called SMS must both give "dflt".

For long files I need a generated text, because a literal of that size would be unreadable. A small helper, manySections, writes sections S0, S1 and so on with keys K0, K1 and so on, and each value names its own place. K3 of S12 therefore holds 12.3. If a lookup lands on the wrong line, the wrong value tells which line it was, which makes a failure easy to understand.

The long-file test uses 100 sections of 20 keys, which is 2,100 lines. It reads the first and last key of the first, a middle and the last section, with names in lower case, and it asks for K20, which no section has. Then it writes K7 of S50 and compares the whole file with the old bytes, in which only K7=50.7 has become K7=x. A wrong offset in an index would show up either in the reads or in that comparison.

An index held inside IniFile has a further problem, which is that an added key moves every line behind it. I cover this in memory, without a file. The test adds one key to each of 40 sections and then checks that K0 and the added key are found in all of them. It also changes K4 of S39 to last and expects K4 of S38 to remain 38.4. The start of text() is checked as well, so that the first added key stands at the end of S0 and before [S1].

FirstOfTwoSameSectionsWins also deserves one more step. Today it reads k from a text holding both [A] and [a] and expects "1", but it does not write. An index filled in file order could let the later section overwrite the earlier one, and a write could take a different route from a read. So the test now sets K in section a to 4 and expects the text to begin with [A] and k=4, while the second section still holds k=2. IniFile declares a findSection that returns one header line, and reads and writes probably share it.

The encoding shortcut concerns the legacy files. A file that is not valid UTF-8 is read as GB18030, and one invalid byte pair anywhere is enough to decide that. I therefore build a long ASCII text whose last line alone holds legacy bytes. Name must read as 新店名, and writing 积分 to K0 of S0 must store the bytes BB FD B7 D6. A check of the first few kilobytes would take the file for UTF-8 and fail on both counts. The encoding must not be remembered across a replacement either, so the existing legacy test ends by putting a UTF-8 file at the same path and reading the same name from it.

I considered measuring elapsed time or setting an upper limit for a number of lookups. Such a check depends on the machine and its load, so it would fail now and then without any fault in the program, and it would still say nothing about wrong results. I also considered having Reads load the file once and ask the loaded object, which would make the test itself a little cheaper. That would stop testing ProfileString, which is the function callers use, so the existing checks stay as they are.

The new expectations follow from the documented behaviour of the settings functions: a missing file, section or key reads as the default, a write changes only the line of its key, and the encoding depends on whether the file is valid UTF-8. No code of the program has to change for them, and the program becomes neither faster nor slower. The generated files are small enough that the extra cost of the tests should be minor, though I have not measured it.

@@ -21,6 +21,18 @@
     "Url=http://x/?a=b\r\n"
     "Quoted=\" a b \"\r\n";
 
+// A long settings text: sections S0, S1, ..., each with the keys K0, K1, ...; a value names its
+// own place ("12.3" is K3 of S12), so a lookup that lands on a wrong line shows which.
+QString manySections(int sections, int keys)
+{
+    QString text;
+    for (int s = 0; s < sections; ++s) {
+        text += QStringLiteral("[S%1]\r\n").arg(s);
+        for (int k = 0; k < keys; ++k) text += QStringLiteral("K%1=%2.%1\r\n").arg(k).arg(s);
+    }
+    return text;
+}
+
 class Profile : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(support::writeFile(file, kIni)); }
@@ -41,6 +53,8 @@
         {"SHOW", "Missing", "dflt"},
         {"NOSECTION", "Valid", "dflt"},
         {"SHOW", "User", "dflt"},          // a key of another section
+        {"SHOW", "Val", "dflt"},           // the beginning of a key is not the key
+        {"SMS", "User", "dflt"},           // nor that of a section the section
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
@@ -50,6 +64,18 @@
     EXPECT_EQ(rt::ProfileString(harness.path("none.ini"), "SHOW", "Valid", ""), "");
     EXPECT_EQ(rt::ProfileInt(file, "SHOW", "Valid", 7), 1);
     EXPECT_EQ(rt::ProfileInt(file, "SMS Setup", "User", 7), 7);
+}
+
+// Another program may save the file between two reads, even at the same length and at once.
+TEST_F(Profile, EachReadGivesTheFileAsItStandsThen)
+{
+    EXPECT_EQ(rt::ProfileString(file, "SHOW", "LsCycle", "dflt"), "2");
+    ASSERT_TRUE(support::writeFile(file, QByteArray(kIni).replace("LsCycle = 2", "LsCycle = 5")));
+    EXPECT_EQ(rt::ProfileString(file, "SHOW", "LsCycle", "dflt"), "5");
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(rt::ProfileString(file, "SHOW", "LsCycle", "dflt"), "dflt");
+    ASSERT_TRUE(support::writeFile(file, kIni));
+    EXPECT_EQ(rt::ProfileString(file, "SHOW", "LsCycle", "dflt"), "2");
 }
 
 TEST_F(Profile, WritingChangesOnlyItsLineAndKeepsTheRest)
@@ -67,6 +93,21 @@
                                     .append("\r\n[BACKUP_WRING]\r\nWringDate=2025-06-15\r\n");
     EXPECT_EQ(support::readFile(file), expected);
     EXPECT_EQ(rt::ProfileString(file, "backup_wring", "wringdate", ""), "2025-06-15");
+}
+
+TEST_F(Profile, ALongFileIsReadAndWrittenAtItsStartMiddleAndEnd)
+{
+    const QByteArray before = manySections(100, 20).toUtf8();
+    ASSERT_TRUE(support::writeFile(file, before));
+    for (const int s : {0, 50, 99}) {
+        SCOPED_TRACE(s);
+        const QString section = QStringLiteral("s%1").arg(s);
+        EXPECT_EQ(rt::ProfileString(file, section, "k0", ""), QStringLiteral("%1.0").arg(s));
+        EXPECT_EQ(rt::ProfileString(file, section, "k19", ""), QStringLiteral("%1.19").arg(s));
+        EXPECT_EQ(rt::ProfileString(file, section, "k20", "dflt"), "dflt");
+    }
+    ASSERT_EQ(rt::SetProfileString(file, "S50", "K7", "x"), 1);
+    EXPECT_EQ(support::readFile(file), QByteArray(before).replace("K7=50.7\r\n", "K7=x\r\n"));
 }
 
 TEST_F(Profile, WritingCreatesAMissingFile)
@@ -152,6 +193,26 @@
     rt::IniFile f = rt::IniFile::fromText("[A]\nk=1\n[a]\nk=2\n;k=3\n");
     EXPECT_EQ(f.value("A", "k"), "1");
     EXPECT_TRUE(f.value("A", ";k").isNull());
+    ASSERT_TRUE(f.setValue("a", "K", "4"));   // a write goes to the section a read takes
+    EXPECT_EQ(f.text(), "[A]\nk=4\n[a]\nk=2\n;k=3\n");
+}
+
+// An added key moves every line behind it: the keys there are still found, and set, in place.
+TEST(IniFile, KeysAreFoundAfterAddedLinesHaveMovedThem)
+{
+    rt::IniFile f = rt::IniFile::fromText(manySections(40, 5));
+    for (int s = 0; s < 40; ++s)
+        ASSERT_TRUE(f.setValue(QStringLiteral("S%1").arg(s), "Added", QString::number(s)));
+    ASSERT_TRUE(f.setValue("S39", "K4", "last"));
+    for (int s = 0; s < 40; ++s) {
+        SCOPED_TRACE(s);
+        const QString section = QStringLiteral("S%1").arg(s);
+        EXPECT_EQ(f.value(section, "K0"), QStringLiteral("%1.0").arg(s));
+        EXPECT_EQ(f.value(section, "added"), QString::number(s));
+    }
+    EXPECT_EQ(f.value("S38", "K4"), "38.4");
+    EXPECT_EQ(f.value("S39", "K4"), "last");
+    EXPECT_TRUE(f.text().startsWith("[S0]\r\nK0=0.0\r\nK1=0.1\r\nK2=0.2\r\nK3=0.3\r\nK4=0.4\r\nAdded=0\r\n[S1]\r\n"));
 }
 
 } // namespace
@@ -176,6 +237,21 @@
     EXPECT_EQ(support::readFile(file),
               comment + shop + QByteArray("Name=\xD0\xC2\xB5\xEA\xC3\xFB\r\n") + "Code=13\r\n" + "Owner=\xBB\xFD\xB7\xD6\r\n");
     EXPECT_EQ(rt::ProfileString(file, "SHOP", "Name", ""), QStringLiteral("新店名"));
+    // A UTF-8 file put in its place is read as UTF-8.
+    ASSERT_TRUE(support::writeFile(file, "[SHOP]\r\nName=新店名\r\n"));
+    EXPECT_EQ(rt::ProfileString(file, "SHOP", "Name", ""), QStringLiteral("新店名"));
+}
+
+// The whole file tells its code page: here the last line alone holds anything but ASCII.
+TEST(LegacyProfile, TheLastLineOfALongFileCanTellItsCodePage)
+{
+    support::Harness harness{support::Options{false, false}};
+    const QString file = harness.path("daru.ini");
+    const QByteArray before = manySections(100, 20).toUtf8() + "[SHOP]\r\nName=\xD0\xC2\xB5\xEA\xC3\xFB\r\n";
+    ASSERT_TRUE(support::writeFile(file, before));
+    EXPECT_EQ(rt::ProfileString(file, "SHOP", "Name", ""), QStringLiteral("新店名"));
+    ASSERT_EQ(rt::SetProfileString(file, "S0", "K0", QStringLiteral("积分")), 1);
+    EXPECT_EQ(support::readFile(file), QByteArray(before).replace("K0=0.0\r\n", "K0=\xBB\xFD\xB7\xD6\r\n"));
 }
 
 // Whatever a file holds, a write changes the one line of its key and leaves every other line's
